The whole-tile fit ignores the texture's wrap mode. With wrap set to mirror and the seamless method left at "Unchanged", it can settle on an odd number of tiles. A mirrored texture repeats only every two tiles, so a seam stays where the wrap closes. With wrap set to clamp, the fit still changes the zoom, although a clamped image has no further tiles to fill the circumference.

The fit should choose an even count for mirror wrap, as it already does for the "Mirror" seamless method, and should not apply to a clamped texture. Results for repeat wrap must stay as they are.

The fit exists to remove the seam where a texture meets itself after going once round a cylinder wall or a sphere side. It measures how many tiles the circumference holds, rounds that number to a whole count, and returns the zoom that makes the count exact. This only works if the chosen count is one after which the texture really starts over, so the rounding has to know how the texture continues past its first tile.

At present the only thing that influences the rounding is `seamlessMethod`. The constant `step` is 2 when the method is "Mirror" and 1 for any other method. The field `texture.wrap` is not consulted, neither in the guard at the top of `WholeTilesFit` nor in the rounding. Yet `WrapMode` is the setting that says how coordinates outside one tile are folded back, and it has three values: `Repeat`, `Mirror` and `Clamp`.

Mirror wrap is the clearest failure. Folding turns every other tile round, so tile coordinate 0 reads the left edge of the image while tile coordinate 7 reads the right edge. An odd count therefore joins two different edges, and the image keeps its direction there instead of being mirrored. The "Mirror" method has the same period of two tiles and already gets an even count, so the two settings should lead to the same rounding.

Clamp is a different case. Past the first tile only the edge of the image continues, so there is no second copy whose start could meet the end of the first. No whole count is a better choice than another, and the zoom change distorts the size the user chose for no gain. The guard already rejects a texture with `tiles` off, which is placed once, and a clamped texture belongs in the same group.

I put this decision into one helper, `TilesPerRepeat`, which returns the number of tiles after which the texture starts over, or 0 when it never does. It returns 0 for `tiles` off and for `Clamp`, and 2 for mirror wrap. Under `Repeat` it falls through to the existing check of the seamless method. A value outside the enumeration also falls through, so it gets the same step as it does now.

A smaller solution would be to extend the condition on `step` with a test for `WrapMode::Mirror`. That would fix the odd count, but clamp would then need its own test in the guard, and the knowledge of how a texture repeats would sit in two parts of one function. With a single number, the guard asks whether it is 0 and the rounding uses it as the multiple, so the two cannot disagree.

For clamp I also consider leaving `applies` true and only keeping `fitted` false, as the slanted case does. The field means that the circumference can hold whole tiles, and a clamped texture has only one tile to offer, so the default result describes it better. It is also what the function returns today when `tiles` is off. The consequence is that `zoom` and `tilesAround` stay at their defaults of 1 and 0 for a clamped texture, even if the layer has another zoom.

While the rounding changes, I separate the three steps that `WholeTilesFit` now mixes. `MeasureWrap` takes the two points one circumference apart through the layer and tile transforms and returns the tiles around, together with whether the run follows a tile axis. `NearestWholeCount` rounds to whole repeats. The function itself then reads as a guard, a measurement and a fit, and the wrap mode enters only through the repeat length.

The measurement has to keep its exact arithmetic. The slant test still compares the smaller of the two runs with a ten-thousandth of the length, only stored as the negated flag `alongAxis`. A NaN length would leave that flag true, but the check on `around` returns before the flag is read. The upper bound of 1e9 is also checked before the rounding, so `std::lround` receives only values it can handle.

The new rounding also matches the old one for the same step. The old expression takes the larger of `step` and the rounded quotient times `step`. The new one takes the larger of 1 and the rounded quotient, then multiplies by the repeat length. Both give the same count for steps 1 and 2, so repeat wrap keeps its results with either seamless method.

As an example, take tiles 30 mm wide, a circumference of 222 mm, zoom 1, wrap `Mirror` and the method "Unchanged". The measurement gives 7.4 tiles around. The present lines use a step of 1, so the count is 7, the fitted zoom is 7.4 / 7, about 1.057, and the fitted tile length is about 31.7 mm. The new lines use a repeat of 2, so `lround(3.7)` gives 4 repeats and the count is 8. The fitted zoom is then 0.925 and the fitted tile length 27.75 mm. If the wrap is `Clamp` instead, the present lines again give 7 tiles and zoom 1.057, while the new lines return the default result with `applies` false and `fittedZoom` 1.

Small and halfway counts deserve a look, because the jump is larger with a repeat of 2. With 0.6 tiles around under mirror wrap, the present count is 1. The new quotient 0.3 rounds to 0, the minimum of one repeat takes over, and the count becomes 2 with a fitted zoom of 0.3. With exactly 3 tiles around, the quotient is 1.5, which `std::lround` rounds away from zero, so the count is 4 and a zoom of 1 becomes 0.75. Both are the right kind of answer, since 1 and 3 mirrored tiles do not close.

The effect reaches further than the count shown to the user. The document's mesh information calls `WholeTilesFit` directly, while the view and the relief pipeline take their projection from `ProjectionWithWholeTiles`, which probably leaves the layers alone whenever the fit does not apply. So the preview and the generated relief change together for mirror and clamp wrap. No signature changes, and the stored settings are not touched, because the fit only reads them.

Tests should pin the even count for mirror wrap with the method "Unchanged", using 7.4 tiles around and expecting 8 and a zoom of 0.925, which is the value the suite already expects from a 7.4-tile cylinder. A clamped texture should report `applies` false and leave the cylinder's projection equal to its input, including when the method is "Mirror", because clamp is decided before the method is looked at. A repeat case that still gives 7 guards against the new rounding spreading to ordinary textures. One case with 0.6 tiles around under mirror wrap would cover the lower limit of 2.

@@ -1,4 +1,8 @@
 // Whole-tile fit and layer zoom range.
+//
+// The fit follows the way the texture continues past its first tile: a repeated image closes after
+// any whole number of tiles and a mirrored one after an even number. An image that is placed once
+// or clamped has no further tiles, so there is nothing to fit.
 #include "relief/mapping/WholeTiles.h"
 
 #include <algorithm>
@@ -13,6 +17,24 @@
 
 // A zoom that is 0, negative or NaN counts as 1, since the comparison fails.
 float UsableZoom(float zoom) { return zoom > 0.0f ? zoom : 1.0f; }
+
+// The number of tiles after which the texture starts over, or 0 when it never does.
+long TilesPerRepeat(const TextureSettings& texture) {
+    // An image placed once has no second tile.
+    if (!texture.tiles) return 0;
+    switch (texture.wrap) {
+        case WrapMode::Clamp:
+            // Past the first tile only the image's edge continues, whatever the seamless method.
+            return 0;
+        case WrapMode::Mirror:
+            // Every other tile is folded back, so the image starts over after two.
+            return 2;
+        case WrapMode::Repeat:
+            break;
+    }
+    // The Mirror method gives a mirrored image under plain repeating too.
+    return texture.seamlessMethod == "Mirror" ? 2 : 1;
+}
 
 // The radius round which side `side` wraps, or 0 when the fit does not apply.
 float WrapRadius(const Projection& p, int side) {
@@ -29,6 +51,38 @@
         return 0.5f * std::max({p.cage.size.x, p.cage.size.y, p.cage.size.z});
     }
     return 0.0f;
+}
+
+// A side's circumference measured in tiles.
+struct WrapMeasure {
+    // Tiles around at the layer's current zoom.
+    float tilesAround = 0.0f;
+    // The circumference runs along a tile axis, not slanted across the tiles.
+    bool alongAxis = false;
+};
+
+// Measures `circumference` (mm) along the u of side `side`.
+WrapMeasure MeasureWrap(const Projection& projection, const TextureSettings& texture, int side, float circumference) {
+    // Two points one circumference apart along the side's u, taken through the layer and tile
+    // transforms; their distance in tile space is the number of tiles around.
+    const SideUv a = SideTileUv(projection, side, 0.0f, 0.0f);
+    const SideUv b = SideTileUv(projection, side, circumference, 0.0f);
+    const TileCoordinates ta = texture.MapToTile(a.u, a.v);
+    const TileCoordinates tb = texture.MapToTile(b.u, b.v);
+    const float dx = tb.u - ta.u, dy = tb.v - ta.v;
+    WrapMeasure measure;
+    measure.tilesAround = std::sqrt(dx * dx + dy * dy);
+    // Slanted means that both runs are above a ten-thousandth of the length.
+    measure.alongAxis = !(std::min(std::fabs(dx), std::fabs(dy)) > measure.tilesAround * 0.0001f);
+    return measure;
+}
+
+// The tile count nearest to `tilesAround` that is a whole number of repeats, never below one repeat.
+// Example: 7.4 around with two tiles per repeat gives lround(3.7)·2 = 8; the fitted zoom is then
+// 7.4·zoom/8, so zoom 1 becomes 0.925.
+long NearestWholeCount(float tilesAround, long tilesPerRepeat) {
+    const long repeats = std::max(1L, std::lround(tilesAround / static_cast<float>(tilesPerRepeat)));
+    return repeats * tilesPerRepeat;
 }
 
 // Which layers the mapping reads.
@@ -60,33 +114,26 @@
     // A radius of 0, meaning the fit does not apply, fails the check below and leaves the default
     // result.
     const float circumference = kTwoPi * radius;
-    if (!(circumference > 0.0f) || !texture.tiles || !(texture.widthMillimetres > 0.0f) ||
+    // A texture that never starts over cannot close round the circumference at any count, so it
+    // gets the default result as well.
+    const long tilesPerRepeat = TilesPerRepeat(texture);
+    if (!(circumference > 0.0f) || tilesPerRepeat == 0 || !(texture.widthMillimetres > 0.0f) ||
         !(texture.heightMillimetres > 0.0f)) {
         return result;
     }
     result.applies = true;
     result.zoom = UsableZoom(projection.layer[side].zoom);
     result.fittedZoom = result.zoom;
-    const SideUv a = SideTileUv(projection, side, 0.0f, 0.0f);
-    // Two points one circumference apart along the side's u, taken through the layer and tile
-    // transforms; their distance in tile space is the number of tiles around.
-    const SideUv b = SideTileUv(projection, side, circumference, 0.0f);
-    const TileCoordinates ta = texture.MapToTile(a.u, a.v);
-    const TileCoordinates tb = texture.MapToTile(b.u, b.v);
-    const float dx = tb.u - ta.u, dy = tb.v - ta.v;
-    const float around = std::sqrt(dx * dx + dy * dy);
+    const WrapMeasure measure = MeasureWrap(projection, texture, side, circumference);
+    const float around = measure.tilesAround;
     result.tilesAround = around;
     // An infinite count, or one past the integer range, has no whole number of tiles.
     if (!(around > 0.0f) || !(around < 1e9f)) return result;
     result.tileLengthMillimetres = circumference / around;
     result.fittedTileLengthMillimetres = result.tileLengthMillimetres;
-    // When the circumference runs slanted across the tiles (both runs above a ten-thousandth of
-    // the length), the fit applies but nothing is fitted.
-    if (std::min(std::fabs(dx), std::fabs(dy)) > around * 0.0001f) return result;
-    const long step = texture.seamlessMethod == "Mirror" ? 2 : 1;
-    // Rounds to the nearest multiple of the step, never below one step. Example: 7.4 around with
-    // Mirror gives lround(3.7)·2 = 8; the fitted zoom is 7.4·zoom/8, so zoom 1 becomes 0.925.
-    const long count = std::max(step, std::lround(around / static_cast<float>(step)) * step);
+    // When the circumference runs slanted across the tiles, the fit applies but nothing is fitted.
+    if (!measure.alongAxis) return result;
+    const long count = NearestWholeCount(around, tilesPerRepeat);
     result.tileCount = static_cast<std::int32_t>(count);
     result.fitted = true;
     result.fittedZoom = around * result.zoom / static_cast<float>(count);
